The message tests can run just one receiver program per test. Starting a second one makes the fixture lose track of the first: its process is not ended or waited for, and its report can no longer be read. So nothing checks what the suite relies on when several programs run together.

Let a test run several receivers at once, each with its own report, and clean them all up afterwards. Then cover three situations: messages reach the window they name, windows of other programs are found by title, and a handler can send on to another receiver.

The fixture behind these tests keeps its child process in two members, `child_` and `report_`. `StartReceiver` fills both: it creates the report pipe in `report_`, forks, and stores the process number in `child_`. `TearDown` then kills and reaps whatever `child_` names, and `Report` reads from `report_[0]`. That is enough for one receiver per test and for no more.

The trouble starts with a second `StartReceiver` in the same test. The second `pipe(report_)` overwrites both descriptors of the first pipe, and the second `fork` overwrites the first process number. Nothing fails at that moment. The first child simply drops out of the fixture's knowledge, and its read end stays open with no variable left that names it.

Suppose a test starts window 23, whose child gets process number 500, and then window 24, whose child gets 501. Under the present lines `child_` ends up as 501, so `TearDown` signals and reaps 501 only. Process 500 is left alone, and if it sits in `pause()`, as the comment in `TearDown` says some children do, it outlives the test. `Report()` gives the text of window 24, and there is no way to ask for the text of window 23.

This matters because the code under test exists for messages between programs, and a single receiver shows little of that. Whether a message goes to the window it names can be checked properly only while another receiver is listening that could have taken it by mistake. The same holds for a handler that sends a message of its own while its sender waits for the answer, since that needs two receiving processes at the same time.

I replace the two members with a map from window number to a small struct that holds the process number and the read end of the report pipe. The window number is the natural key, because every test that starts a child already passes it to `StartReceiver`, and two live receivers cannot share one anyway. In the example above the map holds 23 with process 500 and 24 with process 501, `Report(23)` and `Report(24)` each read their own pipe, and `TearDown` ends both processes.

A smaller step would be to let `StartReceiver` hand back a handle, but it uses the `ASSERT_` macros, which require a function returning `void`. An out parameter would work, yet every test that starts a child would then have to carry a variable that says the same as the window number. A vector of children would keep the cleanup simple but would need a search for each report. The map costs one more standard header and keeps the calls to `StartReceiver` as they are.

`Report` does change for the tests, because it now needs to know which child is meant. I considered letting it default to the only child, but that becomes ambiguous as soon as there are two, and just two calls exist. They become `Report(4711)` and `Report(12)`, with the expected texts untouched.

Pipe ends need care once there are several forks. `Report` reads until the end of the pipe, which comes only when no process holds the write end any more. If the parent still had the write end of window 23 open while it forked the child for window 24, that second child would inherit it, and `Report(23)` would wait for both children. The parent already closes both write ends inside `StartReceiver` before it returns, so a later child cannot inherit them. I keep that order and say in the comment why it now matters for later children too.

The new child goes into the map right after those closes, before the parent reads the ready byte. If the byte is missing or is not 'r', the assertion leaves `StartReceiver`, and the child must already be listed so that `TearDown` can end it. At the top I also assert that the window is not in use in the map. Without that check, a test that repeats a number by mistake would overwrite the first entry and bring back the very loss I am removing.

Reaping moves into a helper, `WaitForExit`, which waits for one child, closes its report descriptor if it is still open, and drops the entry. `TearDown` first sends SIGKILL to each listed child and then calls the helper until the map is empty. `Report` sets the descriptor to -1 after closing it, so the helper does not close a number that the process may have reused in the meantime. Tests that never ask for a report now have their read end closed as well, whereas today only `Report` closes it.

The test that takes over a left socket waits for its child itself and then sets `child_` to -1, so that `TearDown` does not signal a process number that may belong to someone else by then. With the helper this becomes one call, `WaitForExit(15)`, and the protection follows from the entry being gone. Its remaining checks stay as they are.

The first new test starts windows 23 and 24 and sends to 24 first. The tags differ, 5 for window 24 and 6 for window 23, so the answers must be 0x12345678 plus 5 and 0x12345678 plus 6, and the reports must be "1 5 two" and "1 6 one". A mix-up between the two receivers would show in the reports but not in the answers, which depend on the tag alone. Sending in the reverse of the starting order rules out a pass that merely follows the order in which the children were started.

The title test has a timing trap: the ready byte is sent before the `serve` function runs, so a title set there might not be in place when the parent looks for it. I therefore send the title as a message and let the handler call `SetTitle` before it answers. Once `CopyData` returns 1, the title has been published. Windows 33 and 32 are started in that order, and `FindWindows` must give 32 and then 33, because its declaration promises the lowest number first. The children pause afterwards, so their receivers are still open during the search.

The last test sends "abc" with tag 7 to window 28, whose handler passes it on to window 27 with tag 8 and returns the answer it gets. The sender must see 0x12345678 plus 8, and window 27 must report "28 8 abc", which shows that the second message names window 28 as its sender. Both sends run under the default limit of 5000 milliseconds, which should be ample for two local exchanges. I also adjust the opening comment, since receivers now run in several child processes and one of them sends too.

@@ -1,4 +1,4 @@
-// Messages between programs: a receiver in a child process, the sender here.
+// Messages between programs: receivers in child processes, the sender here or in one of them.
 #include "kyrstring.h"
 #include "platform/copydata/copydata.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,60 +37,79 @@
     kyr::copydata::SetSendLimit(kyr::copydata::kDefaultSendLimit);
   }
   void TearDown() override {
-    // Some children sit in pause() and would not end by themselves. A test that has already waited
-    // for its child sets child_ to -1 to skip this.
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    // Some children sit in pause() and would not end by themselves. A child that a test has already
+    // waited for is no longer listed.
+    for (const auto &entry : children_) kill(entry.second.pid, SIGKILL);
+    while (!children_.empty()) WaitForExit(children_.begin()->first);
     kyr::copydata::SetSendLimit(kyr::copydata::kDefaultSendLimit);
     unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(root_);
   }
 
   // Starts a child with a receiver for window; it says "ready" on the pipe,
-  // then runs serve(receiver, report_fd) and exits.
+  // then runs serve(receiver, report_fd) and exits. A test may start several
+  // children, each with a window number of its own.
   template <typename Serve>
   void StartReceiver(uint32_t window, Serve serve) {
+    // A repeated number would push the earlier child out of the list.
+    ASSERT_EQ(children_.count(window), 0u);
     // Both pipes must exist before the fork so that parent and child share them.
     int ready[2];
+    int report[2];
     ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(report_), 0);
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       // Built after the fork, so the socket belongs to the child alone. The parent learns through
       // 'r' or 'x' whether it opened.
       Receiver receiver(window);
       const char ok = receiver.Ok() ? 'r' : 'x';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
-      serve(receiver, report_[1]);
+      serve(receiver, report[1]);
       // _exit leaves without running destructors or the test program's own exit work, which
       // belongs to the parent.
       _exit(0);
     }
     // The parent drops its write ends. Otherwise the read below would hang if the child died
-    // early, and Report() would not see the end of the pipe.
+    // early, and Report() would not see the end of the pipe. Children started later would also
+    // inherit the write ends and hold them open.
     close(ready[1]);
-    close(report_[1]);
+    close(report[1]);
+    // Listed before the checks below, so that TearDown ends the child even when one of them fails.
+    children_[window] = {pid, report[0]};
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     ASSERT_EQ(ok, 'r');
   }
-  // Reads until the child, the last holder of the write end, has exited, so it also waits for
-  // serve to finish. It closes the pipe, so call it once per StartReceiver.
-  std::string Report() {
+  // Reads until the window's child, the last holder of the write end, has exited, so it also waits
+  // for serve to finish. It closes the pipe, so call it once per StartReceiver.
+  std::string Report(uint32_t window) {
+    int &fd = children_.at(window).report;
     std::string s;
     char buf[256];
-    for (ssize_t n; (n = read(report_[0], buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-    close(report_[0]);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    close(fd);
+    fd = -1;
     return s;
   }
+  // Waits for the window's child to end and takes it off the list. After that its process number
+  // may be given to another process, so TearDown must not signal it.
+  void WaitForExit(uint32_t window) {
+    const Child child = children_.at(window);
+    waitpid(child.pid, nullptr, 0);
+    if (child.report >= 0) close(child.report);
+    children_.erase(window);
+  }
+
+  struct Child {
+    pid_t pid = -1;
+    int report = -1;  // read end of its report pipe, -1 once closed
+  };
 
   std::string root_;
-  pid_t child_ = -1;
-  int report_[2] = {-1, -1};
+  std::map<uint32_t, Child> children_;  // by window number, until waited for
 };
 
 // The child writes "sender tag bytes" of each message it handles.
@@ -110,7 +130,7 @@
   // sizeof text counts the closing zero, so the zero must arrive too: the bytes go by count, not
   // by string end. The tag 0x1234 is reported as 4660.
   EXPECT_EQ(CopyData(4711, 99, 0x1234, sizeof text, text), 0x12345678u + 0x1234);
-  EXPECT_EQ(Report(), "99 4660 " + std::string(text, sizeof text));
+  EXPECT_EQ(Report(4711), "99 4660 " + std::string(text, sizeof text));
   struct stat st;
   ASSERT_EQ(stat((root_ + "/kyr").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -121,7 +141,46 @@
   // The notice number gets the top bit set, so 0x900 travels as 0x80000900. Sender 0 and no bytes
   // leave the report line ending in a blank.
   EXPECT_EQ(kyr::copydata::SendNotice(12, 0x900), 0x12345678u + 0x80000900u);
-  EXPECT_EQ(Report(), "0 " + std::to_string(0x80000900u) + " ");
+  EXPECT_EQ(Report(12), "0 " + std::to_string(0x80000900u) + " ");
+}
+
+TEST_F(CopyDataTest, EachReceiverGetsTheMessageForItsOwnWindow) {
+  StartReceiver(23, ServeOne);
+  StartReceiver(24, ServeOne);
+  // Sent against the order of starting, so that order alone cannot make this pass.
+  EXPECT_EQ(CopyData(24, 1, 5, 3, "two"), 0x12345678u + 5);
+  EXPECT_EQ(CopyData(23, 1, 6, 3, "one"), 0x12345678u + 6);
+  EXPECT_EQ(Report(23), "1 6 one");
+  EXPECT_EQ(Report(24), "1 5 two");
+}
+
+TEST_F(CopyDataTest, WindowsOfOtherProgramsAreFoundByTitle) {
+  // The child takes its title from a message and publishes it before it answers, so the title is
+  // in place once CopyData returns. pause() then keeps the receiver open.
+  const auto serve = [](Receiver &receiver, int) {
+    receiver.HandleOne(20s, [&receiver](const Message &m) {
+      return receiver.SetTitle(std::string(m.bytes.begin(), m.bytes.end())) ? 1u : 0u;
+    });
+    pause();
+  };
+  const std::string title = "KYR Batch Editor";
+  for (const uint32_t window : {33u, 32u}) {
+    StartReceiver(window, serve);
+    ASSERT_EQ(CopyData(window, 1, 2, uint32_t(title.size()), title.data()), 1u);
+  }
+  EXPECT_EQ(kyr::copydata::FindWindows(title), (std::vector<uint32_t>{32, 33}));
+}
+
+TEST_F(CopyDataTest, AHandlerCanSendOnToAnotherReceiver) {
+  StartReceiver(27, ServeOne);
+  // The first sender is still waiting while the handler sends a message of its own.
+  StartReceiver(28, [](Receiver &receiver, int) {
+    receiver.HandleOne(20s, [](const Message &m) {
+      return CopyData(27, 28, m.tag + 1, uint32_t(m.bytes.size()), m.bytes.data());
+    });
+  });
+  EXPECT_EQ(CopyData(28, 99, 7, 3, "abc"), 0x12345678u + 8);
+  EXPECT_EQ(Report(27), "28 8 abc");
 }
 
 TEST_F(CopyDataTest, AReceiverThatNeverAnswersGivesZeroAfterTheLimit) {
@@ -139,10 +198,8 @@
 
 TEST_F(CopyDataTest, ReceiverTakesOverALeftSocketButNotALiveOne) {
   StartReceiver(15, [](Receiver &, int) { _exit(0); });  // leaves its socket file
-  // Waiting first makes sure that nobody listens on the socket any more. Setting child_ to -1
-  // keeps TearDown from signalling a process number that may have been given to another process.
-  waitpid(child_, nullptr, 0);
-  child_ = -1;
+  // Waiting first makes sure that nobody listens on the socket any more.
+  WaitForExit(15);
   ASSERT_TRUE(fs::exists(root_ + "/kyr/15.sock"));
   Receiver taken(15);
   EXPECT_TRUE(taken.Ok());
